When a newly chosen font colour or background is hard to read, the program reports the contrast and asks whether to use the choice anyway. It does not say which colours would work, so a user who answers No has to guess again and may get the same question several times. The question should also name a few colours from the list the user chose from that can be read well, strongest contrast first: backgrounds after a background choice, font colours after a font choice. When the question appears, and what Yes and No mean, should stay as they are.

KontrastFrageOk computes the contrast between FSchrift.Farbe and FHintergrund. It returns true without asking when that value reaches LesbarerKontrast, which is 4.5, or when it is no worse than AVorher. Otherwise it shows a yes/no box with the measured contrast, the recommended minimum and the question whether to use the background or font colour anyway. That tells the user that the choice is poor, but not what a better one would be. The user picked from a fixed list of named colours, and the program can measure each of them, so it already has everything it needs to give that advice.

Both lists are within reach. HintergrundFarben() returns the background colours and TSchriftDialog::Farben() returns the font dialog's colours. Their entry types are different structs, but both have a Name and a Farbe. A small template in an anonymous namespace can therefore serve both, and the class declaration does not have to change. Kontrastverhaeltnis is a ratio that does not depend on which colour is the text, so the same function can measure backgrounds against the font colour and font colours against the background.

LesbareNamen keeps the entries that reach LesbarerKontrast, sorts them by falling contrast and returns at most three names. Using the same constant as the question matters, because a suggestion must not trigger the question when the user follows it. I sort by contrast because the first entries in list order could be ones that only just pass. A stable sort keeps entries of equal contrast in list order, so the text is always the same for the same colours. Three names are enough to help without turning the message box into a second colour list.

I considered two other ways. Showing the dialog again after No would save a trip through the menu, but it would change what No means and could trap a user who simply wants the old state back. Replacing the colour silently, as LesbareFarbe would allow, overrides a deliberate choice. Extra text in the existing question leaves the decision with the user and keeps the flow of both commands as it is.

Take a black font and a pure blue background, chosen when the contrast was 21 before. The new contrast is about 2.44, so the present box says 2,4 : 1 and asks its question. With the new lines the same box also has a line with up to three backgrounds. White at 21 would come ahead of pure yellow at about 19.6, if the list holds both. In the other direction, a pure yellow font on white gives about 1.07, shown as 1,1. Black at 21 is then named before a dark blue such as #000080 at about 16, while a pale grey below 4.5 is left out.

It is possible that no entry qualifies. On any background either black or white always reaches 4.5, so the font colour case most likely always finds something, but a mid-tone font colour depends on what the background list offers. VorschlagSatz returns an empty string when there are no names, and the box then reads exactly as it does today. The sentence brings its own line break, so no blank line is left behind. The three texts go into the message through a single arg call, so a percent sign in a colour name could not be taken for a placeholder. One thing still has to be checked: whether the window ever draws a background other than the chosen list colour, for instance under a special system palette, because the background suggestions assume that it does not.

The early return keeps the two conditions and their order, so no box appears where none appears now. A test should provoke the question once for each value of AHintergrundS and look up each suggested name in the matching list. It should check that its contrast is at least 4.5, that the names come in falling order and that there are no more than three. It should also confirm that a contrast equal to AVorher still passes without a question.

@@ -10,16 +10,54 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the colours in AFarben (a list of the background or the font dialog) that stand out from AGegen by at
+// least LesbarerKontrast: no more than AHoechstens, the strongest contrast first, equal ones in list order.
+template <typename TEintrag>
+QStringList LesbareNamen(const QList<TEintrag> &AFarben, const QColor &AGegen, int AHoechstens = 3) {
+    QList<TEintrag> Lesbare;
+    for (const TEintrag &Eintrag : AFarben)
+        if (Kontrastverhaeltnis(Eintrag.Farbe, AGegen) >= LesbarerKontrast)
+            Lesbare.append(Eintrag);
+    std::stable_sort(Lesbare.begin(), Lesbare.end(), [&AGegen](const TEintrag &A, const TEintrag &B) {
+        return Kontrastverhaeltnis(A.Farbe, AGegen) > Kontrastverhaeltnis(B.Farbe, AGegen);
+    });
+    QStringList Namen;
+    for (const TEintrag &Eintrag : Lesbare.mid(0, AHoechstens))
+        Namen.append(Eintrag.Name);
+    return Namen;
+}
+
+// The line of the contrast question that names colours to choose instead, with its line break; empty when the list
+// holds no readable one.
+QString VorschlagSatz(bool AHintergrundS, const QColor &ASchriftfarbe, const QColor &AHintergrund) {
+    const QStringList Namen = AHintergrundS ? LesbareNamen(HintergrundFarben(), ASchriftfarbe)
+                                            : LesbareNamen(TSchriftDialog::Farben(), AHintergrund);
+    if (Namen.isEmpty())
+        return QString();
+    return (AHintergrundS ? QStringLiteral("Gut zu lesen ist die Schrift zum Beispiel auf: %1.\r\n")
+                          : QStringLiteral("Gut zu lesen sind hier zum Beispiel die Schriftfarben: %1.\r\n"))
+        .arg(Namen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TForm1::KontrastFrageOk(bool AHintergrundS, double AVorher) {
     const double Kontrast = Kontrastverhaeltnis(FSchrift.Farbe, FHintergrund);
-    return Kontrast >= LesbarerKontrast || Kontrast >= AVorher ||
-           Meldungen::JaNein(this, QStringLiteral("Die Schrift ist auf diesem Hintergrund schwer zu lesen (Kontrast "
-                                                  "%1 : 1, empfohlen sind mindestens 4,5 : 1).\r\nSoll %2 "
+    if (Kontrast >= LesbarerKontrast || Kontrast >= AVorher)
+        return true;
+    return Meldungen::JaNein(this, QStringLiteral("Die Schrift ist auf diesem Hintergrund schwer zu lesen (Kontrast "
+                                                  "%1 : 1, empfohlen sind mindestens 4,5 : 1).\r\n%3Soll %2 "
                                                   "trotzdem verwendet werden?")
                                        .arg(QLocale(QLocale::German).toString(Kontrast, 'f', 1),
                                             AHintergrundS ? QStringLiteral("dieser Hintergrund")
-                                                          : QStringLiteral("diese Schriftfarbe")));
+                                                          : QStringLiteral("diese Schriftfarbe"),
+                                            VorschlagSatz(AHintergrundS, FSchrift.Farbe, FHintergrund)));
 }
 
 void TForm1::MenuAnsSchriftartClick() {
